The sound tests for type-1 bands write each band's allocation code and value loop by hand, while type-0 bands have a shared writer. That makes frames with several type-1 bands tedious to write. No case decodes a whole frame whose predictor is switched to a running sum and back to plain values, or shows that the next frame starts plain again.

Please make type-1 bands as easy to write as type-0 bands, including the optional predictor toggle. Cover toggling back on filled and empty bands, the fresh start per frame, and a code that lowers the bit count while toggling.

A type-1 band starts with an allocation code that changes the band's stored bit count and may toggle the predictor. After it come the values at the new bit count. In the type-1 tests I am looking at, this takes a call to `PutAllocationDelta93` followed by a `for` loop over `bits.PutSigned`. Type-0 bands are better served, because `PutType0Band` writes the codes and pads the values with zeros in a single call.

The repetition has a cost beyond the typing. The bit count has to agree with the running band state, and each loop states it again, in several tests next to a conditional such as `j == 0 ? 2 : 0`. To see that a band holds one 2 and then zeros, I have to read a ternary. A frame of three filled bands needs three such loops, which probably explains why the type-1 tests stay with simple predictor sequences.

The predictor toggle is where that shows. `Type1ToggleMakesARunningSum` toggles once, on an empty band 0, and then checks the running sum in band 1. The stride-2 summing test also toggles once, in band 0, and stays in the summing state. In both, the toggle only goes from plain to summing.

That leaves room for a wrong decoder. `DecodeAllocationDelta` is documented to toggle `predictorState` between 0 and a non-zero state. If the frame loop dropped the changed state, or treated the toggle as "switch to summing", both of these tests could still pass in the second case, because they never need the state to return to 0. I want that return checked on decoded elements, where a listener would hear the mistake.

So I add `PutType1Band` next to `PutType0Band`. It takes the delta, the resulting bit count, the number of values the band reads, the leading values and an optional `toggle` that defaults to false. Missing values are written as zeros, just as the type-0 writer does. With a bit count of 0 it writes the allocation code alone, since an empty band has no values.

I considered letting the helper track the band states and derive the bit count from the deltas. That would need an object with state, and some tests set `channel.bandState` directly before decoding, so the writer would have to be told about that too. Passing the bit count keeps the helper a plain function, and the number stays visible beside the delta. The value count is also an argument, because band 0 reads 15 values, or 8 with stride 2, while the other filled bands here read 16.

The existing tests that move to the helper must produce the same bits as before. In the first half of the fifteen-element test, the loop writes 1 to 7 and then eight zeros in 4 bits each. `PutType1Band(bits, 4, 4, 15, Range(1, 7))` writes the same code and the same fifteen fields. In the stride-2 summing test, the empty band becomes a call with bit count 0, which still writes only the code for delta 0. None of the expectations in these tests change.

The first new case has band 0 toggle to a running sum of 2, 0, 0, and so on, which gives a constant 2. Band 1 toggles again and holds 3, 0, 1, 7, 0, 2 followed by zeros. With the predictor back in the plain state, elements 16 to 21 must be exactly those six values. A decoder that stayed in the summing state would continue from 2 and give 5, 5, 6, 13, 13, 15 instead. Band 2 carries no toggle and holds 0 to 7, so it checks that the plain state persists.

The second case puts the return toggle on an empty band. This differs because an empty band in the summing state is not silent: the stride-2 test expects a run of 2 to go on through it. Here the code for band 1 keeps bit count 0 and toggles back, so elements 16 to 31 must stay 0. If the toggle were applied too late, the run of 2 would leak into band 1. Band 2 then starts at position 32, after the bit that says it is not empty again.

The third case is about frame boundaries. `ChannelState` keeps the bit counts in `bandState` but has no field for the predictor, so each frame should begin plain with a sum of 0. Frame 1 toggles and gives a constant 2. Frame 2 toggles too, with the single value 1, and must give a constant 1. A carried state would turn that second toggle into a return to plain and leave zeros after the first element, and a carried sum would give 3. Frame 3 has no toggle, and its values 1, 0, 3 must come out unchanged.

The fourth case combines a change of the count with a toggle. Band 0 goes up to 4 bits with a single 5, then in the next frame down by 1 to 3 bits with a toggle and the values 2, 1. The band state must read 4 and then 3, and the second frame must sum to 2, 3, 3, and so on. I do not clear the accumulator between these frames, so element 0 ends as 5 + 2 = 7.

All values in the new cases are non-negative and use scale index 0 with the fixture's gain of 0xFFFF, where each decoded value adds exactly itself. That keeps rounding out of cases that are about the predictor. The values also have to fit their signed fields: 7 is the largest 4-bit value and 3 the largest 3-bit one, and the cases stay within that.

Position 1 needs the usual care, because the value decoded there is folded into element 0. For band 0 I therefore check `buffer[0]` and then `Elements(2, 14)`, as the tests around them do, and I do not expect anything at element 1. Where it helps, I also compare `BitsUsed()` with the writer's own `BitCount()`, so a misread allocation code cannot be hidden by values that happen to match.

I leave the opening `bits.Put(0b01000, 5)` in `Type1ToggleMakesARunningSum` as it is. It spells out the raw code, which ties that test to the bit pattern and not to the writer's tables. Only band 1's allocation code and value loop after it move to the helper. The work stays within the tests, and the decoder needs no change if it follows its documented toggle.

@@ -68,6 +68,19 @@
     if (bitCount != 0) {
         for (int j = 0; j < 16; ++j) {
             out.PutSigned(j < static_cast<int>(values.size()) ? values[j] : 0, bitCount + 1);
+        }
+    }
+}
+
+// A type-1 band: the allocation code of `delta`, with a predictor toggle if asked for, then
+// `count` values of `bitCount` bits, zeros after the given ones. `bitCount` is the band state
+// that the code leads to; with 0 the band is empty and the code stands alone.
+void PutType1Band(BitWriter& out, int delta, int bitCount, int count,
+                  const std::vector<int>& values, bool toggle = false) {
+    PutAllocationDelta93(out, delta, toggle);
+    if (bitCount != 0) {
+        for (int j = 0; j < count; ++j) {
+            out.PutSigned(j < static_cast<int>(values.size()) ? values[j] : 0, bitCount);
         }
     }
 }
@@ -301,14 +314,8 @@
 TEST_F(Decode93, Type1Band0HasFifteenElementsOrEightWithStride2) {
     {
         BitWriter bits;
-        PutAllocationDelta93(bits, 4);  // band 0: 4-bit values, 15 of them
-        for (int j = 0; j < 15; ++j) {
-            bits.PutSigned(j < 7 ? j + 1 : 0, 4);
-        }
-        PutAllocationDelta93(bits, 7);  // band 1 from position 16
-        for (int j = 0; j < 16; ++j) {
-            bits.PutSigned(20 + j, 7);
-        }
+        PutType1Band(bits, 4, 4, 15, Range(1, 7));    // band 0: 4-bit values, 15 of them
+        PutType1Band(bits, 7, 7, 16, Range(20, 16));  // band 1 from position 16
         Load(BandHeader93({kType1, 0x00}), bits);
         Decode();
         EXPECT_EQ(buffer[0], 1);
@@ -320,14 +327,8 @@
     }
     {
         BitWriter bits;
-        PutAllocationDelta93(bits, 5);  // band 0, stride 2: positions 1, 3, ..., 15
-        for (int j = 0; j < 8; ++j) {
-            bits.PutSigned(j + 1, 5);
-        }
-        PutAllocationDelta93(bits, 7);  // band 1 from position 17
-        for (int j = 0; j < 16; ++j) {
-            bits.PutSigned(20 + j, 7);
-        }
+        PutType1Band(bits, 5, 5, 8, Range(1, 8));     // band 0, stride 2: positions 1, 3, ..., 15
+        PutType1Band(bits, 7, 7, 16, Range(20, 16));  // band 1 from position 17
         Load(BandHeader93({kType1 | kStride2, 0x00}), bits);
         Decode();
         EXPECT_EQ(buffer[0], 1);
@@ -364,16 +365,10 @@
     // carried low halves make the adds floor((2 + 131070 (j + 1)) / 65536) in all: 2, 1, 2, ...
     // (each element alone would add 2). Band 2 begins at position 32.
     BitWriter bits;
-    PutAllocationDelta93(bits, 3, true);
-    for (int j = 0; j < 15; ++j) {
-        bits.PutSigned(j == 0 ? 2 : 0, 3);
-    }
-    PutAllocationDelta93(bits, 0);
+    PutType1Band(bits, 3, 3, 15, {2}, true);
+    PutType1Band(bits, 0, 0, 8, {});
     bits.Put(0, 1);
-    PutAllocationDelta93(bits, 2);
-    for (int j = 0; j < 16; ++j) {
-        bits.PutSigned(j == 0 ? 1 : 0, 2);
-    }
+    PutType1Band(bits, 2, 2, 16, {1});
     Load(BandHeader93({kType1, kType1 | kStride2, 0x00}), bits);
     Decode();
     EXPECT_EQ(Elements(2, 14), std::vector<int>(14, 2));
@@ -421,13 +416,88 @@
     BitWriter bits;
     bits.Put(0b01000, 5);  // change 0, toggle to state 1 (band state stays 0: empty)
     bits.Put(0, 1);        // not empty again
-    PutAllocationDelta93(bits, 3, false);
-    for (int j = 0; j < 16; ++j)
-        bits.PutSigned(j == 0 ? 2 : 0, 3);
+    PutType1Band(bits, 3, 3, 16, {2});
     Load(BandHeader93({kType1, 0x00}), bits);
     Decode();
     EXPECT_EQ(Elements(0, 16), std::vector<int>(16, 0));
     EXPECT_EQ(Elements(16, 16), std::vector<int>(16, 2));
+}
+
+TEST_F(Decode93, Type1SecondToggleReturnsToPlainValues) {
+    // Band 0 toggles to a running sum of 2, 0, 0, ...: a constant 2. Band 1 toggles back, so its
+    // values count as they are; band 2 has no toggle and stays plain.
+    const std::vector<int> plain = {3, 0, 1, 7, 0, 2};
+    BitWriter bits;
+    PutType1Band(bits, 3, 3, 15, {2}, true);
+    PutType1Band(bits, 4, 4, 16, plain, true);
+    PutType1Band(bits, 4, 4, 16, Range(0, 8));
+    Load(BandHeader93({kType1, 0x00, 0x00}), bits);
+    Decode();
+    EXPECT_EQ(buffer[0], 2);
+    EXPECT_EQ(Elements(2, 14), std::vector<int>(14, 2));
+    EXPECT_EQ(Elements(16, 6), plain);
+    EXPECT_EQ(Elements(22, 10), std::vector<int>(10, 0));
+    EXPECT_EQ(Elements(32, 8), Range(0, 8));
+    EXPECT_EQ(Elements(40, 8), std::vector<int>(8, 0));
+    EXPECT_EQ(BitsUsed(), static_cast<int64_t>(bits.BitCount()));
+}
+
+TEST_F(Decode93, Type1ToggleBackOnAnEmptyBandEndsTheRun) {
+    // Band 0 sums to a constant 2. Band 1's code keeps bit count 0 and toggles back to plain
+    // values, so the 2 does not run on through it. Band 2 begins at position 32.
+    BitWriter bits;
+    PutType1Band(bits, 3, 3, 15, {2}, true);
+    PutType1Band(bits, 0, 0, 16, {}, true);
+    bits.Put(0, 1);  // not empty again
+    PutType1Band(bits, 3, 3, 16, {1, 3});
+    Load(BandHeader93({kType1, 0x00, 0x00}), bits);
+    Decode();
+    EXPECT_EQ(Elements(2, 14), std::vector<int>(14, 2));
+    EXPECT_EQ(Elements(16, 16), std::vector<int>(16, 0));
+    EXPECT_EQ(Elements(32, 3), (std::vector<int>{1, 3, 0}));
+    EXPECT_EQ(BitsUsed(), static_cast<int64_t>(bits.BitCount()));
+}
+
+TEST_F(Decode93, Type1PredictorStartsAfreshInEveryFrame) {
+    // Frames 1 and 2 both toggle to a running sum, and the second sum starts from 0 again.
+    // Frame 3 has no toggle: its values count as they are.
+    BitWriter bits;
+    PutType1Band(bits, 3, 3, 15, {2}, true);
+    PutType1Band(bits, 0, 3, 15, {1}, true);
+    PutType1Band(bits, 0, 3, 15, {1, 0, 3});
+    Load(BandHeader93({kType1}), bits);
+    Decode();
+    EXPECT_EQ(buffer[0], 2);
+    EXPECT_EQ(Elements(2, 14), std::vector<int>(14, 2));
+
+    std::fill(buffer, buffer + kAccumulator, int16_t{0});
+    Decode();
+    EXPECT_EQ(buffer[0], 1);
+    EXPECT_EQ(Elements(2, 14), std::vector<int>(14, 1));
+
+    std::fill(buffer, buffer + kAccumulator, int16_t{0});
+    Decode();
+    EXPECT_EQ(buffer[0], 1);
+    EXPECT_EQ(Elements(2, 4), (std::vector<int>{0, 3, 0, 0}));
+    EXPECT_EQ(BitsUsed(), static_cast<int64_t>(bits.BitCount()));
+}
+
+TEST_F(Decode93, Type1CodeLowersTheBitCountAndTogglesAtOnce) {
+    // Frame 1: 4-bit plain values. Frame 2: one bit less and a running sum 2, 3, 3, ..., added
+    // to what frame 1 left in the accumulator.
+    BitWriter bits;
+    PutType1Band(bits, 4, 4, 15, {5});
+    PutType1Band(bits, -1, 3, 15, {2, 1}, true);
+    Load(BandHeader93({kType1}), bits);
+    Decode();
+    EXPECT_EQ(channel.bandState[0], 4);
+    EXPECT_EQ(buffer[0], 5);
+    EXPECT_EQ(Elements(2, 14), std::vector<int>(14, 0));
+    Decode();
+    EXPECT_EQ(channel.bandState[0], 3);
+    EXPECT_EQ(buffer[0], 5 + 2);
+    EXPECT_EQ(Elements(2, 14), std::vector<int>(14, 3));
+    EXPECT_EQ(BitsUsed(), static_cast<int64_t>(bits.BitCount()));
 }
 
 TEST_F(Decode93, EmptyAgainBandLeavesType1BandStateAlone) {
@@ -435,9 +505,7 @@
     PutAllocationDelta93(bits, 0);  // band 0: state 0, empty
     bits.Put(1, 1);                 // band 1 empty again: no allocation code
     bits.Put(0, 1);                 // band 2 reads its code
-    PutAllocationDelta93(bits, -5);
-    for (int j = 0; j < 16; ++j)
-        bits.PutSigned(1, 2);
+    PutType1Band(bits, -5, 2, 16, std::vector<int>(16, 1));
     Load(BandHeader93({kType1, kType1, 0x00}), bits);
     channel.bandState[1] = 9;
     channel.bandState[2] = 7;
@@ -457,9 +525,7 @@
     };
     for (const Case& c : {Case{20, 5, 25}, Case{0, -1, 0xFFFF}}) {
         BitWriter bits;
-        PutAllocationDelta93(bits, 2);
-        for (int j = 0; j < 15; ++j)
-            bits.PutSigned(1, 2);
+        PutType1Band(bits, 2, 2, 15, std::vector<int>(15, 1));
         PutAllocationDelta93(bits, c.delta);
         const int64_t used = static_cast<int64_t>(bits.BitCount());
         bits.Put(0xFFFFFFFF, 32);
